Make the part columns' row list say what each row is. Below the MIDI channel row, the list gives sliders and headings in full, but rows such as the pitch bend, the key/velocity zone, the velocity curve and the envelopes carry only a caption. Their parameter addresses sit elsewhere, and their entries silently hold an address of 0 and a maximum of 127 that mean nothing. Checking the list against the instrument's part map is therefore slow and error-prone. I want the list to show which part parameters each of these rows edits, with no meaningless fields. The page must look and behave exactly as it does now.

The part column is driven by `partRows`, a vector of `PartRow`, and `addRow` switches on the `Row` enumerator of each entry. `PartRow` is a single struct with the fields of a slider: a label, an address, a maximum and a centre. That suits sliders, which are most of the entries. The other kinds are squeezed into the same shape, and that is where the table stops being informative.

The entry for the pitch bend shows this best. It is written as `{Row::pitchBend, wxTRANSLATE("Pitch bend")}`, so its value in memory is address 0, maximum 127 and centre 0. None of these is used. The row really edits 0x300027 and 0x300026 over the raw range 16 to 88, and that is stated only in `addPitchBend`. The zone, the velocity curve and the key tracking have the same split. The portamento entry is worse in one respect: the table gives it no address, while the method uses 0x300024 twice.

The envelope rows go through one more step. The table has `Row::operatorEnvelope` and `Row::pitchEnvelope`, and the switch maps each enumerator to one of two role vectors. The enumerators exist only to carry that choice. The pan heading is similar: `Row::panHeading` is an ordinary heading that first sets the control spacing to 5. Finally, the end of the Pan section is hidden inside `addTracking`, which calls `group_.endSection()` after it has built its curve.

The cause is that one struct has to describe every kind of row, so anything that does not fit a slider moves into code. I want each kind to have its own type with just the fields it needs, and the table to be a sequence of those types. A `std::variant` over the row types expresses this directly. The file already uses `std::optional`, so the language version is sufficient, and `<variant>` is the header that has to come in. I include `<optional>` as well, because the row types now depend on it too.

One alternative is to add more optional address fields to `PartRow`. That would put the addresses into the table, but every slider would then carry four or five empty fields, and nothing would stop someone from filling in the wrong one. Another is a class hierarchy with a virtual add method. That needs heap-allocated rows or static objects for what is plain constant data, and the row classes would need access to the builder's private helpers. Overloads of `addRow` chosen by `std::visit` keep the data plain and leave the building code in `PartColumnBuilder`.

I need a rule for what goes into the table, otherwise it grows without limit. The table says which entries a row edits, plus the numbers that differ between rows of one kind, such as a slider's maximum and centre. How a kind presents its parameters stays in its `addRow` overload. So the bend range of 16 to 88 and the display scales stay where they are, because there is one pitch bend row and one of each curve. The MIDI channel row stays outside the table, as it does today.

With that rule, the pan heading becomes a `HeadingRow` with an optional control spacing. The order inside its overload matters: the spacing has to be set before `beginSection`, as the present `Row::panHeading` case does, because opening a section closes the previous one and may use the spacing for that. A heading without a spacing leaves the group's value alone, which matches the present `Row::heading` case.

The end of the Pan section becomes an entry of its own, `SectionEnd`, directly after the tracking row. The call to `endSection` then happens at the same moment as before, just after the tracking slope has been bound and scaled. The gain is that the table shows the envelopes standing outside any section, which nobody would guess from a method named after key tracking.

The envelope row holds a reference to its role vector. The vectors are defined in the same file, and namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so `partRows` has to come after both of them. That is why the table moves below `pitchEnvelopeRoles`. A reference would in fact bind safely even to an unconstructed vector, but it must be declared before it can be named, and this order leaves no doubt about either point. `PartRow` with a reference inside cannot be assigned, but the table is constant and only ever iterated.

Parameter creation order is the subtle thing to preserve. The factory keeps its parameters in a list, and other code may depend on that order, so I do not want to disturb it. In the zone, the highest key is made first, then the lowest key, then the highest and the lowest velocity. The fields of `ZoneRow` read more naturally from lowest to highest, so the overload has to keep the present sequence of calls instead of following the field order. The envelopes likewise keep making their parameters from the last role to the first.

Take the pitch bend row as a worked example. Today the entry holds address 0 and maximum 127, and the switch calls `addPitchBend`, which makes 0x300027 and then 0x300026, each from 16 to 88. With the new entry, `PitchBendRow` holds 0x300027 and 0x300026, `std::visit` selects the overload for that type, and the same two parameters are made in the same order with the same ranges. Only the source of the addresses differs.

The sustain row is a second example. Today it carries address 0x30002D and maximum 1, and its case makes a value button from 0 to 1 whose default label is the second one, ON. As a `SwitchRow` it carries only the address, because an off/on button always has the maximum 1. The button gets the same range, labels and default. A plain slider such as Exp limit still gets its maximum of 127 from the default member initialiser, and with a centre of 0 it still skips `setDisplayScale`.

There is also a gain for later work. If a row type is added to the variant without an `addRow` overload, the `std::visit` call does not compile. With the present enum, a forgotten case compiles, with at most a warning, and the row is simply missing from the page. The lambda takes `const auto&`, so each alternative reaches its overload by exact match, and no row type converts to another.

Callers notice nothing: the page calls `buildPartGroup` without arguments, and everything I touch is internal to this file. A useful test would build the page and pin the sequence of addresses, ranges and bit offsets that the factory receives for one part, including the two portamento fields of 0x300024 at bits 0 and 1. It should also check that the envelope controls are placed outside the Pan section with the spacing of 5. Such a test holds for the present code and for the new table alike, which is exactly the guarantee this rewrite needs.

@@ -25,6 +25,8 @@
 
 #include <wx/translation.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,51 +51,62 @@
 constexpr int trackingLength = 32;
 constexpr int envelopeLength = 48;
 
-// A part column's rows after the MIDI channels, in building order.
-enum class Row { slider, heading, pitchBend, zone, velocityCurve, sustain, portamento, panHeading,
-    tracking, operatorEnvelope, pitchEnvelope };
-
-struct PartRow {
-    Row row;
-    const char* label;
-    PackedAddress address = 0;
+// The kinds of row a part column has after its MIDI channels. Each names the
+// entries it edits, at their addresses in the first part's block, and what
+// differs between rows of its kind; the builder knows how a kind is shown.
+struct SliderRow {
+    const char* label;
+    PackedAddress address;
     std::int32_t maximum = 127;
-    // The raw value a slider shows as 0.
+    // The raw value the slider shows as 0.
     std::int32_t centre = 0;
 };
 
-const std::vector<PartRow> partRows{
-    {Row::slider, wxTRANSLATE("Note shift"), 0x300008, 48, 24},
-    {Row::slider, wxTRANSLATE("Detune"), 0x300009, 127, centre},
-    {Row::pitchBend, wxTRANSLATE("Pitch bend")},
-    {Row::slider, wxTRANSLATE("Poly rsrv"), 0x300000, 32},
-    {Row::zone, wxTRANSLATE("Vel/KB range")},
-    {Row::velocityCurve, wxTRANSLATE("Velo depth")},
-    {Row::sustain, wxTRANSLATE("Sust rcv"), 0x30002D, 1},
-    {Row::slider, wxTRANSLATE("Exp limit"), 0x30002C},
-    {Row::heading, wxTRANSLATE("Tone")},
-    {Row::slider, wxTRANSLATE("FM"), 0x30001E, 127, centre},
-    {Row::slider, wxTRANSLATE("Formant"), 0x30001D, 127, centre},
-    {Row::slider, wxTRANSLATE("U/V bal"), 0x30000A, 127, centre},
-    {Row::heading, wxTRANSLATE("Filter")},
-    {Row::slider, wxTRANSLATE("Cutoff"), 0x300018, 127, centre},
-    {Row::slider, wxTRANSLATE("Reso"), 0x300019, 127, centre},
-    {Row::slider, wxTRANSLATE("Env"), 0x30001F, 127, centre},
-    {Row::heading, wxTRANSLATE("LFO1")},
-    {Row::slider, wxTRANSLATE("Speed"), 0x300015, 127, centre},
-    {Row::slider, wxTRANSLATE("Pitch"), 0x300016, 127, centre},
-    {Row::slider, wxTRANSLATE("Delay"), 0x300017, 127, centre},
-    {Row::heading, wxTRANSLATE("LFO2")},
-    {Row::slider, wxTRANSLATE("Speed"), 0x30002E, 127, centre},
-    {Row::slider, wxTRANSLATE("Filter"), 0x30002F, 127, centre},
-    {Row::heading, wxTRANSLATE("Porta")},
-    {Row::portamento, wxTRANSLATE("Mode")},
-    {Row::slider, wxTRANSLATE("Time"), 0x300025, 127, centre},
-    {Row::panHeading, wxTRANSLATE("Pan")},
-    {Row::slider, wxTRANSLATE("LFO"), 0x300029, 99},
-    {Row::tracking, wxTRANSLATE("KB track")},
-    {Row::operatorEnvelope, wxTRANSLATE("Op + Filt ENV")},
-    {Row::pitchEnvelope, wxTRANSLATE("Pitch ENV")},
+// An off/on button, on by default.
+struct SwitchRow {
+    const char* label;
+    PackedAddress address;
+};
+
+struct HeadingRow {
+    const char* label;
+    // The group's control spacing from this heading on; none keeps it.
+    std::optional<int> controlSpacing = std::nullopt;
+};
+
+// Closes the section of the last heading.
+struct SectionEnd {
+};
+
+struct PitchBendRow {
+    const char* label;
+    PackedAddress low;
+    PackedAddress high;
+};
+
+struct ZoneRow {
+    const char* label;
+    PackedAddress lowestKey;
+    PackedAddress highestKey;
+    PackedAddress lowestVelocity;
+    PackedAddress highestVelocity;
+};
+
+struct VelocityCurveRow {
+    const char* label;
+    PackedAddress slope;
+    PackedAddress offset;
+};
+
+// One entry: bit 0 turns portamento on, bit 1 is its mode.
+struct PortamentoRow {
+    const char* label;
+    PackedAddress address;
+};
+
+struct TrackingRow {
+    const char* label;
+    PackedAddress slope;
 };
 
 // A role of a part envelope and the offset of its parameter; none keeps the
@@ -119,6 +132,50 @@
     {EnvelopeShape::releaseTime, 0x300023},
 };
 
+struct EnvelopeRow {
+    const char* label;
+    const std::vector<EnvelopeRole>& roles;
+};
+
+using PartRow = std::variant<SliderRow, SwitchRow, HeadingRow, SectionEnd, PitchBendRow, ZoneRow, VelocityCurveRow,
+    PortamentoRow, TrackingRow, EnvelopeRow>;
+
+// A part column's rows after the MIDI channels, in building order.
+const std::vector<PartRow> partRows{
+    SliderRow{wxTRANSLATE("Note shift"), 0x300008, 48, 24},
+    SliderRow{wxTRANSLATE("Detune"), 0x300009, 127, centre},
+    PitchBendRow{wxTRANSLATE("Pitch bend"), 0x300027, 0x300026},
+    SliderRow{wxTRANSLATE("Poly rsrv"), 0x300000, 32},
+    ZoneRow{wxTRANSLATE("Vel/KB range"), 0x30000F, 0x300010, 0x30002A, 0x30002B},
+    VelocityCurveRow{wxTRANSLATE("Velo depth"), 0x30000C, 0x30000D},
+    SwitchRow{wxTRANSLATE("Sust rcv"), 0x30002D},
+    SliderRow{wxTRANSLATE("Exp limit"), 0x30002C},
+    HeadingRow{wxTRANSLATE("Tone")},
+    SliderRow{wxTRANSLATE("FM"), 0x30001E, 127, centre},
+    SliderRow{wxTRANSLATE("Formant"), 0x30001D, 127, centre},
+    SliderRow{wxTRANSLATE("U/V bal"), 0x30000A, 127, centre},
+    HeadingRow{wxTRANSLATE("Filter")},
+    SliderRow{wxTRANSLATE("Cutoff"), 0x300018, 127, centre},
+    SliderRow{wxTRANSLATE("Reso"), 0x300019, 127, centre},
+    SliderRow{wxTRANSLATE("Env"), 0x30001F, 127, centre},
+    HeadingRow{wxTRANSLATE("LFO1")},
+    SliderRow{wxTRANSLATE("Speed"), 0x300015, 127, centre},
+    SliderRow{wxTRANSLATE("Pitch"), 0x300016, 127, centre},
+    SliderRow{wxTRANSLATE("Delay"), 0x300017, 127, centre},
+    HeadingRow{wxTRANSLATE("LFO2")},
+    SliderRow{wxTRANSLATE("Speed"), 0x30002E, 127, centre},
+    SliderRow{wxTRANSLATE("Filter"), 0x30002F, 127, centre},
+    HeadingRow{wxTRANSLATE("Porta")},
+    PortamentoRow{wxTRANSLATE("Mode"), 0x300024},
+    SliderRow{wxTRANSLATE("Time"), 0x300025, 127, centre},
+    HeadingRow{wxTRANSLATE("Pan"), 5},
+    SliderRow{wxTRANSLATE("LFO"), 0x300029, 99},
+    TrackingRow{wxTRANSLATE("KB track"), 0x300028},
+    SectionEnd{},
+    EnvelopeRow{wxTRANSLATE("Op + Filt ENV"), operatorEnvelopeRoles},
+    EnvelopeRow{wxTRANSLATE("Pitch ENV"), pitchEnvelopeRoles},
+};
+
 // The default is taken as the parameter's own and set without recording.
 void setParameterDefault(Parameter& parameter, std::int32_t raw)
 {
@@ -137,7 +194,7 @@
     {
         addChannels();
         for (const PartRow& row : partRows)
-            addRow(row);
+            std::visit([this](const auto& kind) { addRow(kind); }, row);
     }
 
 private:
@@ -192,72 +249,54 @@
         group_.cursor().along = rowEnd;
     }
 
-    void addRow(const PartRow& row)
-    {
-        switch (row.row) {
-        case Row::slider: {
-            HorizontalSlider& slider
-                = addSliderAt(group_, PerformancePanel::text(row.label), row.address, 0, row.maximum, 0, 0, 0);
-            if (row.centre != 0)
-                slider.setDisplayScale(Rational(1), Rational(-row.centre));
-            break;
-        }
-        case Row::panHeading:
-            group_.spacing().controlSpacing = 5;
-            group_.beginSection(PerformancePanel::text(row.label));
-            break;
-        case Row::heading:
-            group_.beginSection(PerformancePanel::text(row.label));
-            break;
-        case Row::pitchBend:
-            addPitchBend(row);
-            break;
-        case Row::zone:
-            addZone(row);
-            break;
-        case Row::velocityCurve:
-            addVelocityCurve(row);
-            break;
-        case Row::sustain: {
-            static const TranslatedLabels offOn{wxTRANSLATE("OFF"), wxTRANSLATE("ON")};
-            addValueButtonAt(group_, PerformancePanel::text(row.label), row.address, 0, row.maximum, 0, 0, 0)
-                .setValueLabels(offOn.list())
-                .setDefaultLabel(offOn.list()->get(1));
-            break;
-        }
-        case Row::portamento:
-            addPortamento(row);
-            break;
-        case Row::tracking:
-            addTracking(row);
-            break;
-        case Row::operatorEnvelope:
-            addEnvelope(row, operatorEnvelopeRoles);
-            break;
-        case Row::pitchEnvelope:
-            addEnvelope(row, pitchEnvelopeRoles);
-            break;
-        }
-    }
-
-    void addPitchBend(const PartRow& row)
+    // One overload for each kind of row.
+    void addRow(const SliderRow& row)
+    {
+        HorizontalSlider& slider
+            = addSliderAt(group_, PerformancePanel::text(row.label), row.address, 0, row.maximum, 0, 0, 0);
+        if (row.centre != 0)
+            slider.setDisplayScale(Rational(1), Rational(-row.centre));
+    }
+
+    void addRow(const SwitchRow& row)
+    {
+        static const TranslatedLabels offOn{wxTRANSLATE("OFF"), wxTRANSLATE("ON")};
+        addValueButtonAt(group_, PerformancePanel::text(row.label), row.address, 0, 1, 0, 0, 0)
+            .setValueLabels(offOn.list())
+            .setDefaultLabel(offOn.list()->get(1));
+    }
+
+    // The spacing is set first: opening a section closes the one before.
+    void addRow(const HeadingRow& row)
+    {
+        if (row.controlSpacing)
+            group_.spacing().controlSpacing = *row.controlSpacing;
+        group_.beginSection(PerformancePanel::text(row.label));
+    }
+
+    void addRow(const SectionEnd&)
+    {
+        group_.endSection();
+    }
+
+    void addRow(const PitchBendRow& row)
     {
         constexpr std::int32_t lowest = 16;
         constexpr std::int32_t highest = 88;
         constexpr std::int32_t bendDown = centre - 2;
         constexpr std::int32_t bendUp = centre + 2;
         HorizontalRangeControl& range = addHorizontalRange(group_, PerformancePanel::text(row.label), 0);
-        Parameter* low = makeParameter(0x300027, lowest, highest);
+        Parameter* low = makeParameter(row.low, lowest, highest);
         range.bindParameter(low, RangeControl::roleMin);
         setParameterDisplayScale(low, true, Rational(1), Rational(-centre));
         setParameterDefault(*low, bendDown);
-        Parameter* high = makeParameter(0x300026, lowest, highest);
+        Parameter* high = makeParameter(row.high, lowest, highest);
         range.bindParameter(high, RangeControl::roleMax);
         setParameterDisplayScale(high, true, Rational(1), Rational(-centre));
         setParameterDefault(*high, bendUp);
     }
 
-    void addZone(const PartRow& row)
+    void addRow(const ZoneRow& row)
     {
         const ValueLabels* notes = getValueLabels(noteTable);
         ZoneControl& zone = addKeyVelocityZone(group_, PerformancePanel::text(row.label), zoneLength);
@@ -265,19 +304,19 @@
         zone.setZoneBrush(&zoneBrush_);
         // A part starts playing every key at every velocity: the high
         // sides start at the top of their ranges.
-        Parameter* highestKey = makeParameter(0x300010, 0, 127);
+        Parameter* highestKey = makeParameter(row.highestKey, 0, 127);
         setParameterDefault(*highestKey, highestKey->maximum());
         zone.bindParameter(highestKey, ZoneControl::rightSide);
         zone.setValueLabels(notes);
-        zone.bindParameter(makeParameter(0x30000F, 0, 127), ZoneControl::leftSide);
+        zone.bindParameter(makeParameter(row.lowestKey, 0, 127), ZoneControl::leftSide);
         zone.setValueLabels(notes);
-        Parameter* highestVelocity = makeParameter(0x30002B, 1, 127);
+        Parameter* highestVelocity = makeParameter(row.highestVelocity, 1, 127);
         setParameterDefault(*highestVelocity, highestVelocity->maximum());
         zone.bindParameter(highestVelocity, ZoneControl::topSide);
-        zone.bindParameter(makeParameter(0x30002A, 1, 127), ZoneControl::bottomSide);
-    }
-
-    void addVelocityCurve(const PartRow& row)
+        zone.bindParameter(makeParameter(row.lowestVelocity, 1, 127), ZoneControl::bottomSide);
+    }
+
+    void addRow(const VelocityCurveRow& row)
     {
         constexpr int rightSideOnly = 2;
         constexpr int baselineAtBottom = 3;
@@ -285,41 +324,41 @@
         curve.setSideMode(rightSideOnly);
         curve.setBaselineMode(baselineAtBottom);
         curve.setFillBrush(curveBrush_);
-        Parameter* slope = makeParameter(0x30000C, 0, 127);
+        Parameter* slope = makeParameter(row.slope, 0, 127);
         curve.bindParameter(slope, ScalingCurveControl::roleSlope);
         setParameterDisplayScale(slope, true, Rational(2, 127), Rational(0));
         setParameterDefault(*slope, slope->rawFromDisplay(Rational(1)));
-        Parameter* offset = makeParameter(0x30000D, 0, 127);
+        Parameter* offset = makeParameter(row.offset, 0, 127);
         curve.bindParameter(offset, ScalingCurveControl::roleOffset);
         setParameterDisplayScale(offset, true, Rational(2, 127), Rational(-1));
     }
 
-    void addPortamento(const PartRow& row)
+    void addRow(const PortamentoRow& row)
     {
         static const TranslatedLabels modes{wxTRANSLATE("Fingered"), wxTRANSLATE("Full time")};
         GridSelectorControl& grid = addGridSelector(group_, PerformancePanel::text(row.label), 0);
-        grid.bindParameter(makeParameter(0x300024, 0, 1, 0), GridSelectorControl::roleRow);
+        grid.bindParameter(makeParameter(row.address, 0, 1, 0), GridSelectorControl::roleRow);
         grid.setItemLabels(modes.list());
-        grid.bindParameter(makeParameter(0x300024, 0, 1, 1), GridSelectorControl::roleColumn);
+        grid.bindParameter(makeParameter(row.address, 0, 1, 1), GridSelectorControl::roleColumn);
         grid.setLabels(PerformancePanel::text(wxTRANSLATE("OFF")), RefString());
     }
 
-    void addTracking(const PartRow& row)
+    void addRow(const TrackingRow& row)
     {
         constexpr int bothSides = 0;
         constexpr int baselineInMiddle = 0;
         ScalingCurveControl& curve = addScalingCurve(group_, PerformancePanel::text(row.label), trackingLength);
         curve.setSideMode(bothSides);
         curve.setBaselineMode(baselineInMiddle);
-        Parameter* slope = makeParameter(0x300028, 0, 100);
+        Parameter* slope = makeParameter(row.slope, 0, 100);
         curve.bindParameter(slope, ScalingCurveControl::roleSlope);
         setParameterDisplayScale(slope, true, Rational(2, 100), Rational(-1));
-        group_.endSection();
     }
 
     // The parameters are made last role first, then bound in role order.
-    void addEnvelope(const PartRow& row, const std::vector<EnvelopeRole>& roles)
-    {
+    void addRow(const EnvelopeRow& row)
+    {
+        const std::vector<EnvelopeRole>& roles = row.roles;
         std::vector<Parameter*> parameters(roles.size(), nullptr);
         for (std::size_t k = roles.size(); k-- > 0;)
             if (roles[k].address)
